The tests for saving over something that is not a regular file have gaps. A socket is not tried as a target, though a save is meant to refuse it like a folder, a FIFO or a device. The parameter map is not tried through a link to such a target. "Left as it was" is judged by file type alone, so a replaced node of the same type would pass.

Please cover these cases for the configuration save and the map, and check the shared refusal reason and the contents replacement directly. If a special file cannot be made, its test should stop there.

The parameterized tests take their cases from `kSpecials`, which has three rows: a FIFO, a character device and a folder. `RefusedTargetReason` is documented to refuse four things, because a save never replaces a folder, a FIFO, a device or a socket. The socket is the one promised refusal that no save here exercises, so a regression that let a configuration replace a socket would go unnoticed.

The second weakness is in what the tests accept as untouched. After a refusal they compare `TypeOf(target)` with `c.type`, and `TypeOf` returns `st_mode & S_IFMT`. That is the file type and nothing more. The tests are meant to show that the thing at the path is left alone, and the type is only part of that.

Take a FIFO made with mode 0644, and suppose a faulty save unlinks it and then makes another FIFO with mode 0600. Under the present check `TypeOf` gives `S_IFIFO` before and after, and the test passes. If I record the node before the save and compare the device, inode, full mode and device numbers afterwards, 0644 and 0600 already differ and the test fails. I keep the type check as well, because it ties the node to the row's own `type` value.

The third weakness is how the special file is made. `Make` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns from that helper only, and the test body carries on. If `mknod` for the character device fails for lack of root, the present tests report that failure and still call `SaveConfiguration` on a path where nothing exists. That save probably succeeds, so `EXPECT_FALSE` and the scripted message fail too and bury the real cause.

I therefore move the creation into the fixture's `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the `mknod` message remains in that situation. Wrapping each call in each test would also work, but every test in this suite begins with the same three lines, and the recorded node belongs in the same place. One `SetUp` covers both needs.

To make the socket I use `mknod` with `S_IFSOCK`. Binding a Unix socket would need a descriptor to close and an address whose path length is limited, and a temporary folder can have a long path. On Linux, creating a socket node this way does not need root, unlike the character device, and nobody has to listen on it for `KindOfPath` to see what it is.

The wording of the socket's cause needs care. The other three rows pin their Russian text literally, but I know of no place that fixes the text for a socket, and guessing it would make the test fragile. So the row carries `nullptr`, and the fixture's `cause()` falls back to `RefusedTargetReason(target)`. The save's message then has to agree with the shared reason, which is the property that matters here. I am assuming that both saves take their cause from that function, which its header comment strongly suggests.

On its own that fallback would be circular, because an empty or wrong reason would simply be compared with itself. A separate test therefore requires the cause to be non-empty and different from the literal cause of every other kind. A socket reported as "это папка" fails there, and so does an empty answer. For the three literal rows the same test checks that `RefusedTargetReason` returns exactly the text that the messages show.

Links are covered unevenly today. The configuration save is tried through a link to each special file, while the parameter map is tried on the direct path alone. `KindOfPath` follows symbolic links, so the map should refuse a link as well and name the path it was given. I run the map loop over both the target and the link, for both values of `MapMessages`, with a fresh `FakePrompts` each time so that one scripted message cannot cover for another.

For example, with the FIFO case and the path of `link`, the expected message is "Ошибка при записи файла: " followed by the link's path, then a new line and "это канал (FIFO), а не обычный файл". The present map test never passes the link, so it says nothing about this input. With the new loop the call must return false, show exactly that text, keep the recorded FIFO node and leave `link` a symbolic link.

The existing `leftovers()` already ignores the special file and the name `link`, so it can serve the link cases unchanged. I put the type check, the node comparison and the leftovers check into one helper, `expectUntouched()`. The configuration test through a link gains two checks from this: that nothing is left in the folder and that the node is the same. It also gains a `scriptDone()` check, so a silent refusal would fail it.

`ReplaceFileContents` deserves a direct test because its `Refused` result is distinct from `CreateFailed` and `WriteFailed`, and a message alone cannot tell these apart. A refused target and a failed creation could both produce the same headline. I call it on the target and on the link, and I expect `ReplaceResult::Refused`, the same reason as everywhere else, and an untouched node.

The permissive side needs a guard too, since a function that refused everything would satisfy all the refusal tests. A small test checks that `RefusedTargetReason` is empty for a missing path, for a regular file and for a link to a regular file. The existing test that writes through a link also gains a check that `link.cfg` is still a link afterwards. I leave a dangling link out, because the documentation does not say plainly what a save should do with one.

The comparison of nodes uses a defaulted `operator==`, which needs C++20. The program already relies on `std::span` in its model header, so that is available. No production code has to change for any of this, and the opening comment is extended to mention sockets and links so that it matches what the tests cover. The new expectations still have to be confirmed by running the suite as root, because the character device requires it.

@@ -1,7 +1,8 @@
 // A save never replaces what is not a regular file: the configuration save
 // and the parameter map (shared by the window and the command line) refuse a
-// folder, a FIFO and a device at the target with a Russian cause and leave it
-// as it was; a link to a regular file is still written through. The causes
+// folder, a FIFO, a device and a socket at the target, or behind a link
+// there, with a Russian cause and leave it as it was; a link to a regular
+// file is still written through. The causes
 // come from one table of system errors.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 namespace {
 
 // What a special file is, made in the test's own folder: a FIFO, a character
-// device with the numbers of the null device (never a node of /dev), a folder.
-enum class Special { Fifo, CharDevice, Folder };
+// device with the numbers of the null device (never a node of /dev), a folder,
+// a socket nobody listens on.
+enum class Special { Fifo, CharDevice, Folder, Socket };
 
 struct SpecialCase {
     Special kind;
     const char* name;
+    // nullptr: whatever RefusedTargetReason() says of it.
     const char* cause;
     mode_t type;
 };
@@ -40,6 +43,7 @@
     {Special::Fifo, "fifo", "это канал (FIFO), а не обычный файл", S_IFIFO},
     {Special::CharDevice, "device", "это устройство, а не обычный файл", S_IFCHR},
     {Special::Folder, "folder", "это папка", S_IFDIR},
+    {Special::Socket, "socket", nullptr, S_IFSOCK},
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,9 @@
             << "mknod needs root: " << std::strerror(errno);
         break;
     case Special::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
+    case Special::Socket:
+        ASSERT_EQ(::mknod(p.constData(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+        break;
     }
 }
 
@@ -61,6 +68,21 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & S_IFMT;
+}
+
+// What tells one node from another of the same type put in its place.
+struct Node {
+    dev_t disk = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    dev_t numbers = 0;  // of a device
+    bool operator==(const Node&) const = default;
+};
+
+Node NodeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
 }
 
 class SpecialTarget : public ::testing::TestWithParam<SpecialCase> {
@@ -74,48 +96,81 @@
         names.removeAll(QStringLiteral("link"));
         return names;
     }
+    // Makes the special file; when it cannot be made, the test ends here.
+    void SetUp() override {
+        target = path(GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(Make(GetParam(), target));
+        before = NodeAt(target);
+    }
+    // The cause every refusal of the special file gives.
+    QString cause() const {
+        const char* text = GetParam().cause;
+        return text != nullptr ? QString::fromUtf8(text) : RefusedTargetReason(target);
+    }
+    // The special file is still the very node SetUp made, with nothing beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(TypeOf(target), GetParam().type);
+        EXPECT_TRUE(NodeAt(target) == before) << "the node was changed or replaced";
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+    QString target;
+    Node before;
     QTemporaryDir dir;
     DeviceModel model;
     FakePrompts prompts;
 };
 
 TEST_P(SpecialTarget, ConfigurationSaveRefusesAndLeavesItAlone) {
-    const SpecialCase c = GetParam();
-    const QString target = path(c.name);
-    Make(c, target);
     model.ConfigPath = QStringLiteral("RKV210.cfg");
-    prompts.expectMessage(QStringLiteral("Ошибка при создании файла: %1\n%2").arg(target, QString::fromUtf8(c.cause)));
+    prompts.expectMessage(QStringLiteral("Ошибка при создании файла: %1\n%2").arg(target, cause()));
     EXPECT_FALSE(SaveConfiguration(model, prompts, target));
     EXPECT_TRUE(prompts.scriptDone());
-    EXPECT_EQ(TypeOf(target), c.type);
+    expectUntouched();
     EXPECT_EQ(model.ConfigPath, QStringLiteral("RKV210.cfg"));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_P(SpecialTarget, ConfigurationSaveRefusesALinkToIt) {
-    const SpecialCase c = GetParam();
-    const QString target = path(c.name);
-    Make(c, target);
-    ASSERT_TRUE(QFile::link(target, path("link")));
-    prompts.expectMessage(
-        QStringLiteral("Ошибка при создании файла: %1\n%2").arg(path("link"), QString::fromUtf8(c.cause)));
+    ASSERT_TRUE(QFile::link(target, path("link")));
+    prompts.expectMessage(QStringLiteral("Ошибка при создании файла: %1\n%2").arg(path("link"), cause()));
     EXPECT_FALSE(SaveConfiguration(model, prompts, path("link")));
-    EXPECT_EQ(TypeOf(target), c.type);
+    EXPECT_TRUE(prompts.scriptDone());
+    expectUntouched();
     EXPECT_EQ(TypeOf(path("link")), static_cast<mode_t>(S_IFLNK));
 }
 
 TEST_P(SpecialTarget, ParameterMapRefusesBeforeWritingAnything) {
-    const SpecialCase c = GetParam();
-    const QString target = path(c.name);
-    Make(c, target);
+    ASSERT_TRUE(QFile::link(target, path("link")));
     for (const MapMessages naming : {MapMessages::NameTemporary, MapMessages::NameTarget}) {
-        FakePrompts fresh;
-        fresh.expectMessage(QStringLiteral("Ошибка при записи файла: %1\n%2").arg(target, QString::fromUtf8(c.cause)));
-        EXPECT_FALSE(WriteParameterMap(model, fresh, target, dir.path(), naming));
-        EXPECT_TRUE(fresh.scriptDone());
-        EXPECT_EQ(TypeOf(target), c.type);
-        // Not even the temporary file was made.
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        for (const QString& named : {target, path("link")}) {
+            FakePrompts fresh;
+            fresh.expectMessage(QStringLiteral("Ошибка при записи файла: %1\n%2").arg(named, cause()));
+            EXPECT_FALSE(WriteParameterMap(model, fresh, named, dir.path(), naming));
+            EXPECT_TRUE(fresh.scriptDone());
+            // Not even the temporary file was made.
+            expectUntouched();
+            EXPECT_EQ(TypeOf(path("link")), static_cast<mode_t>(S_IFLNK));
+        }
+    }
+}
+
+TEST_P(SpecialTarget, TheSharedReasonTellsItsKindThroughALinkToo) {
+    ASSERT_TRUE(QFile::link(target, path("link")));
+    EXPECT_FALSE(cause().isEmpty());
+    EXPECT_EQ(RefusedTargetReason(target), cause());
+    EXPECT_EQ(RefusedTargetReason(path("link")), cause());
+    for (const SpecialCase& other : kSpecials) {
+        if (other.kind == GetParam().kind || other.cause == nullptr) continue;
+        EXPECT_NE(cause(), QString::fromUtf8(other.cause)) << other.name;
+    }
+}
+
+TEST_P(SpecialTarget, ReplacingTheContentsIsRefusedWithTheSameReason) {
+    ASSERT_TRUE(QFile::link(target, path("link")));
+    for (const QString& named : {target, path("link")}) {
+        QString reason;
+        EXPECT_EQ(ReplaceFileContents(named, "new", reason), ReplaceResult::Refused);
+        EXPECT_EQ(reason, cause());
+        expectUntouched();
     }
 }
 
@@ -135,6 +190,14 @@
     ASSERT_TRUE(QFile::link(path("real.cfg"), path("link.cfg")));
     ASSERT_TRUE(SaveConfiguration(model, prompts, path("link.cfg")));
     EXPECT_EQ(ReadAll(path("real.cfg")).size(), static_cast<qsizetype>(kConfigFileSize));
+    EXPECT_EQ(TypeOf(path("link.cfg")), static_cast<mode_t>(S_IFLNK));
+}
+
+TEST_F(Targets, NothingAndARegularFileGiveNoReasonToRefuse) {
+    ASSERT_TRUE(WriteFile(path("real.cfg"), "old"));
+    ASSERT_TRUE(QFile::link(path("real.cfg"), path("link.cfg")));
+    for (const char* name : {"new.cfg", "real.cfg", "link.cfg"})
+        EXPECT_TRUE(RefusedTargetReason(path(name)).isEmpty()) << name;
 }
 
 TEST_F(Targets, SaveIntoAMissingFolderGivesTheReasonInRussian) {
